The scripted PowerShell host in the firewall tests records just the first word of each call, so an in-process test cannot tell which check a command sent. We want a test that `lan_firewall_status` and `allow_lan_firewall` send the same check for one program, and that the check changes with the program's path. Otherwise a command could ask about the wrong program while the answers still look right.

`ScriptedHost` stands in for PowerShell, and its `run_powershell` lambda reduces each call to `args[0]`, or to an empty string when there are no arguments. That is enough to count calls and to tell `-EncodedCommand` from `-Command`. It drops the part that matters most for a firewall check, which is the script behind the switch. Because the answers come from a prepared list, a command that builds its check for the wrong path still gets its planned answer and returns the expected word.

For example, take a status check for `/opt/first/pos` and another for `/opt/second/pos`. Under the present lines both leave the single entry `-EncodedCommand` in `calls`, so the two are indistinguishable. With the whole argument list kept, both entries still begin with `-EncodedCommand`, but the encoded text after it should differ, since the check is made for a program path. The header supports this: `query_lan_status` gives nothing when the path is unknown, so the path is probably written into the script itself.

I keep `calls` as it is and add a second member, `arguments`, beside it. Turning `calls` into a list of lists would force the assertions that compare it with plain words to change, for no gain. The new member goes last in the struct, so the designated initialisers that set `.exe` or `.answers` still compile. It is filled next to the existing `push_back`, before the throw for an unplanned call, so both lists always have the same length. Copying the strings is necessary, because the span refers to storage that belongs to the caller and may be gone once the call returns.

The new test runs both commands on one host, first the status and then the allow. With the answers `OK`, `OK`, an empty output with exit code 0, and `OK`, the status is `ok` and the allow ends as `allowed`. This makes four calls: the status check, the allow's first check, the elevation and the allow's second check. Indices 0, 1 and 3 must therefore hold equal argument lists. I compare whole lists and not decoded text, because the in-process test has no need to know the wording of the script. Equality between the two commands rests on both using the same query, which is probably `query_lan_status`.

Running the same sequence for a second path gives the other half: the check at index 0 must differ between the two programs. I leave index 2, the elevation, out of both comparisons, as it is a different kind of call and this test is about the check. The size assertions have to stop the test, since indexing a shorter list would be out of range. They sit in the test body because a fatal assertion cannot be used in a lambda that returns a value.

@@ -28,6 +28,8 @@
     std::optional<std::string> exe = "/opt/tezgaro/tezgaro-pos";
     std::deque<std::optional<PowerShellOutput>> answers;
     std::vector<std::string> calls;
+    // The same calls with all their arguments, for a test that compares the scripts themselves.
+    std::vector<std::vector<std::string>> arguments;
 
     // Both lambdas hold this object's address, so the ScriptedHost must stay in place and outlive
     // each host made from it.
@@ -38,6 +40,7 @@
                         // Recorded before the throw below, so an unplanned call still shows up in
                         // the count.
                         calls.push_back(args.empty() ? "" : args[0]);
+                        arguments.emplace_back(args.begin(), args.end());
                         // A script with no answers left doubles as a failing task: the last
                         // in-process test relies on this throw.
                         if (answers.empty()) throw std::logic_error("an unplanned PowerShell call");
@@ -125,6 +128,30 @@
     EXPECT_TRUE(scripted.calls.empty());
 }
 
+// The answers are scripted, so a check about the wrong program would still get the right word; only
+// the arguments sent can show it.
+TEST(FirewallCommands, BothSendTheSameCheckAndItFollowsTheProgramPath) {
+    // The arguments of four calls: the status check, then the check, launcher and check of allowing.
+    const auto arguments_for = [](std::string exe) {
+        ScriptedHost scripted{.exe = std::move(exe),
+                              .answers = {printed("OK"), printed("OK"), printed("", 0), printed("OK")}};
+        EXPECT_EQ(lan_firewall_status(scripted.host()), "ok");
+        EXPECT_EQ(allow_lan_firewall(scripted.host()).value_or("failed"), "allowed");
+        return scripted.arguments;
+    };
+    const auto first = arguments_for("/opt/first/pos");
+    const auto second = arguments_for("/opt/second/pos");
+    // Assertions that stop the test, since the indices below would be out of range on a shorter list.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (const auto& sent : {first, second}) {
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(sent[3], sent[0]);
+    }
+    // Another program means another check, though both start with the same word.
+    EXPECT_NE(first[0], second[0]);
+}
+
 // The rejection is an object whose one member is the code, without a message.
 TEST(FirewallCommands, FailuresReachTheFrontEndAsTheirCodeAlone) {
     tezgaro::testing::TempFolder data;
